The diagnostics tests mostly check how much was recorded, not what. Failures of all four kinds report the same block and are only counted, the nine blocks fetched for matching are only counted, and all six GPS arrows share one angle. A record that mixed kinds, held the wrong neighbour or kept an old arrow's shape would still pass. Have the tests pin which blocks each kind holds and in what order, what switching a kind off forgets, what downloads report while a kind is off, and which arrow each GPS slot holds, including before the ring is full.

These records exist so that someone can look at the map and see which blocks arrived, which failed and where the last fixes were. A record with the right number of wrong entries is therefore as useless as an empty one. The tests I am about to change largely accept such a record, because they compare sizes where the content matters.

The failure test shows this best. It reports `DebugBlock{0, 1, 2}` once for every kind in `kKinds`, and then expects a count of 1 for the map view, the prefetch and the cameras, and 0 for matching. Since every kind gets the same block, the test would not notice if a block landed in another kind's record while the counts happened to match. It also never reports a failure while the kinds are off, so the condition on the failure path is not exercised there.

The download test has the same gap. After the first download it checks the single prefetched block by content, but for matching it only expects nine received blocks. Nine copies of one block, or a 3 x 3 square shifted by one column, would satisfy it. The header of `NetWork` promises the 3 x 3 blocks round the position, and the test already knows the position, so the exact set can be written down.

The GPS test makes six arrows at different longitudes but all at `std::numbers::pi / 6`. It then compares the nine offsets of slot 0 with the shape for that angle. Suppose the ring replaced the position of the oldest arrow but left its shape untouched. Slot 0 would still hold the first arrow's shape, which was made at the same angle, and the check would pass. The offsets of slots 1 to 4 are not compared at all.

I want the block comparisons to be short and their failures readable. `DebugBlock` offers `isEqual` but no `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change production code for the sake of a test. Instead I convert each block into a tuple of level, column and row, local to the test. Tuples compare, sort and print without further help, and a mismatch then shows the actual numbers.

For received blocks I add a case in which the four kinds take turns. Each kind reports a block in column 300 plus its own number first, and later one in column 100 plus its number. For the prefetch, kind 2, the expected list is (0, 302, 2) followed by (0, 102, 2). A record that sorted its blocks would give the reverse order, and one that mixed kinds would hold a column ending in another kind's number. The header describes the lists as being in report order, so this is the contract and not an accident.

The same case then switches the kinds off one at a time. `DebugInfo` says that a single kind switched off drops what it recorded, so after each step that kind must hold nothing, while the kinds still on must hold their two blocks. I track the remaining bits in a local variable and compare them with `getSaveDrawDebugInfoType()` as well. With 1, 2, 4 and 8 on, switching off 1 leaves 14, then 12, then 8, then 0.

In the failure test I first report failures with no kind recorded and expect empty lists. After that every kind reports its own number as the column. The map view must hold (0, 1, 2), the prefetch (0, 2, 2) and the cameras (0, 8, 2), while matching still keeps none. Comparing a whole one-element list is stricter than comparing its size, so nothing the test checked before is lost. I also expect the received lists to stay empty, because a failure filed as a success would be drawn as a block that arrived.

For the ring I give arrow `i` the angle `(6 - i) * pi / 6`. The sixth arrow, with `i` equal to 5, still gets exactly `pi / 6`, so the strict float comparison of slot 0 can stay as it is. The first arrow now points along `pi`. If its shape survived in slot 0, the tip would be about (-4, 0) instead of the expected (3.4641, 2), and the comparison would fail. Under the present inputs both arrows give the same tip, so the error would go unseen.

Slots 1 to 4 get their own comparison of position and shape. There I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. At angles such as `pi / 2` the cosine is not exactly zero, and a float and a double calculation give different tiny values, which are many representable steps apart although both mean zero. The tolerance is far below the smallest difference between two of the angles used, so it hides no real mistake.

A ring that is not yet full deserves a case of its own, since that is what the screen shows for the first few fixes. An empty ring has count 0 and index 0. Two arrows give count 2 and index 2, with each arrow in its own slot, and `initData()` brings both numbers back to 0, so that the next arrow goes into slot 0 again. I deliberately do not pin the index after exactly five arrows. The header calls it the slot after the newest arrow, which could be read as 5 or as 0, and a test should not settle that by guessing.

In the download test I build the expected square from columns 12327 to 12329 and rows 7661 to 7663. I write the numbers out instead of calling `calcBlockIDs`, because the test would otherwise borrow its answer from the class it checks. The order inside a reply is the server's and the downloader's affair, so I sort the recorded blocks before comparing them. After the lost prefetch I also expect the received counts to remain 1 and 9 and matching to have no failures.

One more download case covers a kind that is not recorded. Both road-network kinds are on at the start of these tests, so switching off matching alone leaves only bit 2. The same ten blocks are then requested: nine for matching and one for the prefetch. The matching record must stay empty and the prefetch record must hold its one block. I also add up the blocks in the requests the server got and expect ten, because an empty record would prove little if the blocks had never been asked for.

I leave out the trail with match logging on. It needs `setMatchLoggingSource`, which has no counterpart for reading the current source, so a test could not put back what the matching log may have set. Clearing it could disturb other tests in the same process. The existing check that no fix is kept without logging stays, and the new checks need only the standard headers for sorting, tuples and vectors.

@@ -2,8 +2,11 @@
 // keeps, the GPS ring, and the road-network download reporting its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "StoreTestEnv.h"
 #include "engine/os/Tuning.h"
@@ -20,6 +23,31 @@
 }
 size_t failed(int kind) {
     return DebugInfo::recorder(kind)->lists().failed.size();
+}
+
+// Level, column and row of each block, in the order the record holds them.
+using BlockKeys = std::vector<std::tuple<int, int, int>>;
+
+BlockKeys keysOf(const std::vector<DebugBlock>& blocks) {
+    BlockKeys keys;
+    for (const DebugBlock& block : blocks) keys.emplace_back(block.iLevel, block.iNo_x, block.iNo_y);
+    return keys;
+}
+BlockKeys receivedKeys(int kind) {
+    return keysOf(DebugInfo::recorder(kind)->lists().received);
+}
+BlockKeys failedKeys(int kind) {
+    return keysOf(DebugInfo::recorder(kind)->lists().failed);
+}
+
+// The slot holds an arrow at the position, its shape turned to the angle.
+void expectArrow(const GpsGraphicInfo::Ring& ring, int slot, const GeoLocation& position, double angle) {
+    EXPECT_EQ(position, ring.positions[static_cast<size_t>(slot)]) << slot;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double expected[9] = {4 * c, 4 * s, 0, s, -c, 0, -s, c, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(expected[i], ring.pfOffsetData[static_cast<size_t>(slot * 9 + i)], 1e-5)
+            << slot << "/" << i;
 }
 
 // Every bit off and every record empty, before and after.
@@ -76,13 +104,38 @@
     EXPECT_EQ(0u, received(DebugInfoType::kRoadNetMatching));
 }
 
+TEST_F(DebugInfoTest, EachKindKeepsItsOwnBlocksInReportOrder) {
+    int on = 1 | 2 | 4 | 8;
+    DebugInfo::setSaveDrawDebugInfoType(on);
+    // The kinds take turns, the higher column first: a record neither sorts nor mixes.
+    for (int column : {300, 100})
+        for (int kind : kKinds) DebugInfo::addPreBlock_Type(DebugBlock{0, column + kind, kind}, kind);
+    for (int kind : kKinds) {
+        const BlockKeys expected{{0, 300 + kind, kind}, {0, 100 + kind, kind}};
+        EXPECT_EQ(expected, receivedKeys(kind)) << kind;
+        EXPECT_EQ(0u, failed(kind)) << kind;
+    }
+    // Switched off one by one, each forgets its own blocks and no other's.
+    for (int kind : kKinds) {
+        DebugInfo::setSaveDrawDebugInfoType(kind);
+        on &= ~kind;
+        EXPECT_EQ(on, DebugInfo::getSaveDrawDebugInfoType());
+        for (int other : kKinds) EXPECT_EQ((on & other) ? 2u : 0u, received(other)) << kind << "/" << other;
+    }
+}
+
 TEST_F(DebugInfoTest, FailuresAreKeptForTheMapThePrefetchAndTheCameras) {
+    // Not recorded, a kind keeps no failure either.
+    for (int kind : kKinds) DebugInfo::addFailPreBlock_Type(DebugBlock{0, 1, 2}, kind);
+    for (int kind : kKinds) EXPECT_EQ(0u, failed(kind)) << kind;
+
     DebugInfo::setSaveDrawDebugInfoType(1 | 2 | 4 | 8);
-    for (int kind : kKinds) DebugInfo::addFailPreBlock_Type(DebugBlock{0, 1, 2}, kind);
-    EXPECT_EQ(1u, failed(DebugInfoType::kMapView));
-    EXPECT_EQ(1u, failed(DebugInfoType::kRoadNetPrefetch));
+    for (int kind : kKinds) DebugInfo::addFailPreBlock_Type(DebugBlock{0, kind, 2}, kind);
+    EXPECT_EQ((BlockKeys{{0, 1, 2}}), failedKeys(DebugInfoType::kMapView));
+    EXPECT_EQ((BlockKeys{{0, 2, 2}}), failedKeys(DebugInfoType::kRoadNetPrefetch));
     EXPECT_EQ(0u, failed(DebugInfoType::kRoadNetMatching));
-    EXPECT_EQ(1u, failed(DebugInfoType::kCamera));
+    EXPECT_EQ((BlockKeys{{0, 8, 2}}), failedKeys(DebugInfoType::kCamera));
+    for (int kind : kKinds) EXPECT_EQ(0u, received(kind)) << kind;
     // Kinds and colours.
     EXPECT_EQ(0xFF0000, DebugInfo::recorder(DebugInfoType::kMapView)->color());
     EXPECT_EQ(-1, DebugInfo::recorder(DebugInfoType::kMapView)->width());
@@ -93,10 +146,33 @@
     EXPECT_EQ(nullptr, DebugInfo::recorder(16));
 }
 
+TEST_F(DebugInfoTest, TheGpsRingFillsFromItsFirstSlotAndStartsThereAgain) {
+    GpsGraphicInfo& trail = GpsGraphicInfo::Instance();
+    EXPECT_EQ(0, trail.ring().iGpsCount);
+    EXPECT_EQ(0, trail.ring().iCurGpsInfoIndex);
+    trail.makeGraphicData_angle(GeoLocation(1000, 2000), 0.0);
+    trail.makeGraphicData_angle(GeoLocation(1001, 2000), std::numbers::pi / 2);
+    GpsGraphicInfo::Ring ring = trail.ring();
+    EXPECT_EQ(2, ring.iGpsCount);
+    EXPECT_EQ(2, ring.iCurGpsInfoIndex);
+    expectArrow(ring, 0, GeoLocation(1000, 2000), 0.0);
+    expectArrow(ring, 1, GeoLocation(1001, 2000), std::numbers::pi / 2);
+    // Emptied: the next arrow goes into the first slot.
+    trail.initData();
+    EXPECT_EQ(0, trail.ring().iGpsCount);
+    EXPECT_EQ(0, trail.ring().iCurGpsInfoIndex);
+    trail.makeGraphicData_angle(GeoLocation(1002, 2000), std::numbers::pi);
+    ring = trail.ring();
+    EXPECT_EQ(1, ring.iGpsCount);
+    EXPECT_EQ(1, ring.iCurGpsInfoIndex);
+    expectArrow(ring, 0, GeoLocation(1002, 2000), std::numbers::pi);
+}
+
 TEST_F(DebugInfoTest, TheGpsRingKeepsTheFiveNewestArrows) {
     GpsGraphicInfo& trail = GpsGraphicInfo::Instance();
+    // Each at an angle of its own, from pi down to pi / 6: a shape tells whose it is.
     for (int i = 0; i < 6; ++i)
-        trail.makeGraphicData_angle(GeoLocation(1000 + i, 2000), std::numbers::pi / 6);
+        trail.makeGraphicData_angle(GeoLocation(1000 + i, 2000), (6 - i) * std::numbers::pi / 6);
     const GpsGraphicInfo::Ring ring = trail.ring();
     EXPECT_EQ(5, ring.iGpsCount);
     // The sixth went into the first slot, over the oldest.
@@ -107,6 +183,9 @@
     const float c = std::cos(std::numbers::pi_v<float> / 6), s = std::sin(std::numbers::pi_v<float> / 6);
     const float expected[9] = {4 * c, 4 * s, 0, s, -c, 0, -s, c, 0};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(expected[i], ring.pfOffsetData[static_cast<size_t>(i)]) << i;
+    // The other four keep their slots, places and angles.
+    for (int i = 1; i < 5; ++i)
+        expectArrow(ring, i, GeoLocation(1000 + i, 2000), (6 - i) * std::numbers::pi / 6);
     // Without match logging no fix is kept.
     DebugInfo::addGpsDebugInfo_angle(GeoLocation(1, 1), 90.0);
     EXPECT_EQ(GeoLocation(1005, 2000), trail.ring().positions[0]);
@@ -136,6 +215,13 @@
     ASSERT_EQ(1u, prefetched.size());
     EXPECT_TRUE(prefetched[0].isEqual(DebugBlock{0, 12330, 7662}));
     EXPECT_EQ(9u, DebugInfo::recorder(DebugInfoType::kRoadNetMatching)->lists().received.size());
+    // The nine are the city's block and its neighbours, each once, in whatever order they came.
+    BlockKeys around;
+    for (int column = 12327; column <= 12329; ++column)
+        for (int row = 7661; row <= 7663; ++row) around.emplace_back(0, column, row);
+    BlockKeys matched = receivedKeys(DebugInfoType::kRoadNetMatching);
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(around, matched);
 
     // Every request, the channel's own retries included, meets the fault.
     pellox::tuning::override("matching.download.timeout", 1000);
@@ -145,6 +231,24 @@
     const auto lost = DebugInfo::recorder(DebugInfoType::kRoadNetPrefetch)->lists().failed;
     ASSERT_EQ(1u, lost.size());
     EXPECT_TRUE(lost[0].isEqual(DebugBlock{0, 12331, 7662}));
+    // The loss is told nowhere else.
+    EXPECT_EQ(1u, received(DebugInfoType::kRoadNetPrefetch));
+    EXPECT_EQ(9u, received(DebugInfoType::kRoadNetMatching));
+    EXPECT_EQ(0u, failed(DebugInfoType::kRoadNetMatching));
+}
+
+// Recording decides what is reported, not what is fetched.
+TEST_F(DebugDownloadTest, AKindNotRecordedIsFetchedUnreported) {
+    DebugInfo::setSaveDrawDebugInfoType(DebugInfoType::kRoadNetMatching);
+    ASSERT_EQ(DebugInfoType::kRoadNetPrefetch, DebugInfo::getSaveDrawDebugInfoType());
+    net_->reqPrefetchData({BlockDataID(12330, 7662, BlockDataID::kPrefetch)});
+    net_->make(storetest::middleOf(12328, 7662));
+    ASSERT_TRUE(downloadUntilIdle(1));
+    size_t asked = 0;
+    for (const auto& request : blockRequests()) asked += request.size();
+    EXPECT_EQ(10u, asked);
+    EXPECT_EQ(0u, received(DebugInfoType::kRoadNetMatching));
+    EXPECT_EQ((BlockKeys{{0, 12330, 7662}}), receivedKeys(DebugInfoType::kRoadNetPrefetch));
 }
 
 }  // namespace
